The HttpsFeedTransport stream tests cannot see what the server was asked, nor whether the sink was started before the first bytes arrived. A transport that follows a redirect, or calls started late, could therefore go unnoticed.

The tests should show that the sink is started before any body bytes, both for a chunked body and for a large body that arrives in several pieces. The large body must also start the sink exactly once and arrive intact with its length. A redirect must fail after a single GET for the original path, with nothing reaching the sink. An error status must also cost only one request.

The helper stream_from runs the transport against a local server and fills a Received. Today that struct holds the number of started calls, the length and the accumulated body. These are end totals, so they say what arrived in the end but nothing about the order of the calls or about the traffic that led there. The server's handler takes the request as an unnamed parameter and just returns the reply, so the request is lost.

The order matters because BodySink promises that started comes once, before the first chunk. The updater probably relies on that to judge the size before it stores any bytes. Take the chunked reply that carries "abc" and "de". If the transport handed over "abc", then called started, then handed over "de", the present checks would still see started equal to 1, no length and the body "abcde", and they would pass. With a flag set by any piece that arrives while started is still 0, the same sequence leaves the flag true and the test fails.

I want a flag and not a full log of events. A vector of named events would also record the order, but the tests would then have to compare sequences whose length depends on how libcurl splits the body. The flag piece_before_start answers the one question the contract asks, whatever the number of pieces. The chunk lambda has to test received.started before it does anything that can return, so the check goes ahead of the append and of the refusal.

Five bytes are also a weak sample for "exactly once", because such a body may well reach the sink in very few calls. A transport that called started again for a later piece would only be caught if there were enough pieces. I therefore want a body of at least 1 MiB and a pieces counter with the check that it is above 1. That check keeps the test honest: if the whole body ever came in a single call, the test would say so and not pass without proving anything.

The content of that body should depend on the position. A run of one repeated letter would hide two swapped pieces, since the result would be identical. Writing the numbers 0, 1, 2 and so on, each followed by a newline, until the size reaches 1 MiB gives a text in which a lost, doubled or swapped piece shows up. The Content-Length is computed from body.size(), because the last number can carry the text a few bytes past 1048576. The final comparison goes through EXPECT_TRUE on equality, since EXPECT_EQ would print two texts of a mebibyte on failure.

For the requests, the handler is the right place to record. RawHttpServer does have a requests() accessor, but the server is a local of stream_from and is gone when the test looks at the result, so the helper would have to store the outcome, copy the list and then return. The handler runs before the reply is sent, so a recorded request is certain to be there for any answer the client has received. It already captures by reference, and pushing into received.requests needs only a name for its parameter.

This does put a write on the server's thread, while the sink writes the other members on the thread that calls stream. The members are separate objects, and nothing in the helper reads requests during the transfer. The tests read it after stream_from has returned, when the server has been destroyed, which should include joining its thread. A comment on the member states this, so that nobody later reads it from inside the sink.

The redirect is the case that most needs the recorded requests. The HTTP client is documented never to follow one, and any status but 2xx is an error for stream. With a fixed 302 reply whose Location is /elsewhere, a transport that followed it would get the same 302 again and finally give up with an error. The present struct would show started at 0 and an empty body, just as for a correct transport. The recorded list would hold at least two requests in the first case and one in the second, so a check for exactly one separates them.

I also check that this request starts with "GET /p ", including the trailing space, so that a longer path does not match. For the 302 I do not check the error text. The 404 test already fixes the wording for an error status, and the point here is that the transfer fails without a second request. The 404 test gains the same count of one, which would reveal a silent retry.

All of this stays in the test's own helper and struct. The signature of stream_from does not change, and the new members of Received have defaults, so the existing calls keep working. The comment at the top lists the cases and says what Received records, so it has to mention the requests, the body of many pieces and the redirect.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpsFeedTransport::stream against a RawHttpServer that answers with one fixed raw reply,
- * and records what reaches the BodySink in a Received. The tests cover a body with Content-Length,
- * a chunked body, a body shorter than its length, a sink that refuses midway, and an error status.
+ * and records in a Received what the server was asked and what reaches the BodySink. The tests
+ * cover a body with Content-Length, a chunked body, a body of many pieces, a body shorter than its
+ * length, a sink that refuses midway, an error status and a redirect.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
   int started = 0;
   std::optional<std::uint64_t> length;
   std::string body;
+  // How many times the sink was handed a piece of the body.
+  int pieces = 0;
+  // Set when a piece arrives while the sink has not been started yet.
+  bool piece_before_start = false;
+  // Filled on the server's thread: read it only after stream_from has returned.
+  std::vector<std::string> requests;
 };
 
 std::expected<void, std::string> stream_from(const RawReply& reply, Received& received,
                                              std::function<bool(const std::string&)> refuse = {}) {
-  RawHttpServer server([&](const std::string&) { return reply; });
+  RawHttpServer server([&](const std::string& request) {
+    received.requests.push_back(request);
+    return reply;
+  });
   HttpsFeedTransport transport({.feed = {}, .package = {std::chrono::seconds(5), std::chrono::milliseconds(500)}});
   BodySink sink;
   sink.started = [&](std::optional<std::uint64_t> length) {
@@ -31,6 +41,8 @@
     received.length = length;
   };
   sink.chunk = [&](std::string_view piece) -> std::expected<void, std::string> {
+    ++received.pieces;
+    if (received.started == 0) received.piece_before_start = true;
     received.body.append(piece);
     // refuse sees the whole body received so far, so a test can stop the transfer after a total
     // byte count.
@@ -58,6 +70,25 @@
   EXPECT_EQ(received.started, 1);
   EXPECT_EQ(received.length, std::nullopt);
   EXPECT_EQ(received.body, "abcde");
+  EXPECT_FALSE(received.piece_before_start);
+}
+
+// A body of 1 MiB is too large for one piece, so a second start for a later piece would show here.
+TEST(HttpsFeedTransportTest, ABodyOfManyPiecesStartsTheSinkOnceAndArrivesWhole) {
+  Received received;
+  // Counting numbers, so that a lost, doubled or swapped piece changes the body.
+  std::string body;
+  for (int number = 0; body.size() < (std::size_t{1} << 20); ++number) body += std::to_string(number) + "\n";
+  auto done = stream_from({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body},
+                          received);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(received.started, 1);
+  EXPECT_FALSE(received.piece_before_start);
+  EXPECT_GT(received.pieces, 1);
+  EXPECT_EQ(received.length, body.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(received.body == body);
 }
 
 TEST(HttpsFeedTransportTest, ABodyShorterThanItsLengthFails) {
@@ -88,6 +119,20 @@
   EXPECT_EQ(done.error(), "the server answered with status 404");
   EXPECT_EQ(received.started, 0);
   EXPECT_EQ(received.body, "");
+  EXPECT_EQ(received.requests.size(), 1u);
+}
+
+// The server answers every request with the same redirect, so a transport that followed it would
+// also end in an error; only the count of requests tells the two apart.
+TEST(HttpsFeedTransportTest, ARedirectIsAnErrorAndIsNotFollowed) {
+  Received received;
+  auto done = stream_from(
+      {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"}, received);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(received.started, 0);
+  EXPECT_EQ(received.body, "");
+  ASSERT_EQ(received.requests.size(), 1u);
+  EXPECT_TRUE(received.requests.front().starts_with("GET /p ")) << received.requests.front();
 }
 
 }  // namespace
